Calls that wait for the display server are not always released at the right moment. When two threads present to the same window close together, the second call replaces the first one's pixels before they are copied, yet both return as if all were well. Presenters of different windows served together are held until the last window is copied, and `WaitPresented` until the last one is shown. `Sync` can return while an earlier request is still queued. Each presentation should show its own pixels, in call order per window. Each window should be released on its own progress, and `Sync` should cover the requests and injected events that precede it.

The server's thread does work for other threads, and several calls block until it reports progress. `Present` promises that the caller's pixels are copied when it returns, `WaitPresented` that they are on the screen, and `Sync` that everything asked and injected before it has been handled. I want those three promises to hold exactly, because drawing code reuses its buffers and tests make their checks on the strength of them.

`Present` is the clearest failure. It raises `requested`, overwrites `record.source` and merges the new area into `record.pending`. Its comment says that a presentation still on its way is waited for, but nothing waits before the overwrite. The only wait comes afterwards, for the caller's own number. The declaration also promises one presentation at a time per window, so the present code contradicts both descriptions.

An example shows the effect. Say `requested` and `copied` are both 4. Thread A presents its buffer for columns 0 to 99 and gets 5. Before the server's thread wakes, thread B presents another buffer for columns 100 to 199 and gets 6. The record now holds B's source and the union of both areas, so `ServePresents` copies columns 0 to 199 from B's buffer and sets `copied` to 6. Both calls return, but A's pixels are never read.

The simplest cure would be to wait until `copied` equals `requested` and only then take a number. That stops the overwrite but gives no order: a thread that presents in a tight loop could take the lock again before a waiting thread wakes, and the waiting thread might be passed over many times. I prefer to take the number first and treat it as a place in line. A call with number n hands over its pixels once `copied` has reached n - 1 and returns once it has reached n.

With that rule the same example runs differently. A gets 5, finds `copied` at 4 and hands over its buffer at once. B gets 6 and sleeps, because `copied` is below 5. The server's thread copies columns 0 to 99 from A's buffer and sets `copied` to 5, which releases A and lets B hand over its own buffer. The next pass copies columns 100 to 199 from B's buffer and sets `copied` to 6. A window with a single presenter finds its predecessor already copied, so the first wait does not sleep.

`ServePresents` must then stop using `requested > copied` as its sign of work. With places in line, `requested` can be ahead while the next caller has not yet written its source, and the record would still hold the previous one. `pending` serves as the sign instead. `Present` returns early for an empty area, so a non-empty `pending` means that a source and an area have been handed over. The server empties it when it takes the snapshot, and the number it serves is always `copied + 1`. No new field is needed in `Record`.

Both waits in `Present` need the same predicate, including a fresh lookup of the window after each wake-up, since the record can be erased while the lock is free. I put this in one local function that reports whether the window still exists and the server is still running. If the first wait ends because the window is gone or the server is stopping, the call returns its number without handing anything over. Today a call that gives up also returns its number, so the result for such a caller keeps its form.

The second weakness lies in how `ServePresents` publishes progress. It copies every window in the batch and only then sets `copied` for all of them under one lock; `shown` is handled the same way. If window 1 is a small panel and window 2 a large canvas, the panel's presenter sleeps through the canvas copy although its own pixels are finished. A thread in `WaitPresented` for the panel likewise waits for the canvas to be shown.

I want to set each counter right after the backend call it describes and notify there. In the example, window 1's presenter is released before the copy for window 2 begins. I keep the two loops, with all copies before all shows, so the backend receives its calls in the same sequence for a batch, and presenters can still draw while the screen is updated. The cost is one short lock and one notification per window and step, which is small beside a pixel copy.

An early release means that the panel's thread may call `Present` again before its first picture is shown. That is safe, because the snapshot is complete by then. The new area goes into the record, `fPresentsPending` is set again, and the copy happens in a later pass, after the current one has finished its shows. Pixels that are copied but not yet shown are therefore not overwritten, and `shown` receives the number from the snapshot.

`Sync` has a different timing fault. At the end of a pass the loop sets `fSyncDone` to whatever `fSyncRequested` is at that moment. Suppose both are 4 and the server's thread is inside `ServePresents`. Another thread queues a title change and calls `Sync`, which gets ticket 5. The pass ends, `fSyncDone` becomes 5 and `Sync` returns, while the title request still sits in the queue, because that pass had already finished serving requests.

The loop should promise only what it has had the chance to serve. I read `fSyncRequested` once after `WaitForEvents` and before the first `ServeRequests`, and at the end of the pass I raise `fSyncDone` no further than that value. In the example the value is 4, so the pass releases nobody. On the next round `fSyncDone` and `fSyncRequested` differ, so the loop does not sleep; it reads 5, runs the title request and then releases the caller. Injected events are probably taken up later in the same pass, so the same reading should cover them. Reading after the wait, not before it, lets a `Sync` that wakes the loop be served by that very pass.

One limit should be stated in a comment. A `Present` that still waits its turn behind another call has handed nothing to the server, so `Sync` counts it only once its pixels are in the record. Holding `Sync` back until no number is outstanding would be worse, because a thread that presents without pause could then keep it waiting indefinitely.

Tests should pin down the order as well as the results. For presenting, two threads should hand differently coloured buffers for separate areas of one window to the server, and each area should show its own colour. Destroying the window while the second thread waits its turn should let that thread return. For `Sync`, a test can keep the server busy with presentations while another thread repeatedly injects an event and calls `Sync`, and check each time that the client has received the event. The old race depends on timing, so such a test needs many rounds to be of use.

@@ -268,30 +268,42 @@
 
 uint64 DisplayServer::Present(int32 id, const PixelSource& source, const BRegion& area)
 {
-    // Raises the window's request number, leaves source and area in its record and sleeps until
-    // ServePresents has copied up to that number. For example, with 4 requests made, this one
-    // becomes 5 and waits for copied to reach 5. The 0 returned when there is nothing to present
-    // makes WaitPresented return at once for a known window, as shown is never below 0.
+    // Takes the window's next number, waits for its turn, leaves source and area in the record
+    // and sleeps until ServePresents has copied them. For example, with 4 numbers given out, this
+    // call gets 5: it hands over its pixels once copied is 4 and returns once copied is 5. The 0
+    // returned when there is nothing to present makes WaitPresented return at once for a known
+    // window, as shown is never below 0.
     std::unique_lock<std::mutex> lock(fLock);
     auto found = fWindows.find(id);
     if (found == fWindows.end() || fStopping || area.IsEmpty())
         return 0;
+    uint64 sequence = ++found->second.requested;
+    // Sleeps until the window's copied reaches number; false when the window is gone or the
+    // server is stopping. The window is looked up afresh on each wake-up: DestroyWindow may have
+    // erased it while the lock was free, which would leave the old iterator dangling.
+    auto waitCopied = [&](uint64 number) {
+        fChanged.wait(lock, [&] {
+            found = fWindows.find(id);
+            return fStopping || found == fWindows.end() || found->second.copied >= number;
+        });
+        return !fStopping && found != fWindows.end();
+    };
+    // The record has room for one presentation. One still on its way is waited for: its pixels
+    // must be copied before these are handed over. As the number is taken first, callers get
+    // their turn in the order they came.
+    if (!waitCopied(sequence - 1))
+        return sequence;
     Record& record = found->second;
-    // A presentation still on its way is waited for: its pixels must be copied before
-    // these are handed over.
-    uint64 sequence = ++record.requested;
+    // The area, which is not empty here, tells ServePresents that the record is ready.
     record.source = source;
-    record.pending.Include(&area);
+    record.pending = area;
     fPresentsPending = true;
     lock.unlock();
     fBackend->Wake();
     lock.lock();
-    // The window is looked up afresh on each wake-up: DestroyWindow may have erased it while the
-    // lock was free, which would leave record dangling.
-    fChanged.wait(lock, [&] {
-        auto again = fWindows.find(id);
-        return fStopping || again == fWindows.end() || again->second.copied >= sequence;
-    });
+    // The answer is not needed: WaitPresented returns at once for a window that is gone and for a
+    // server that is stopping.
+    waitCopied(sequence);
     return sequence;
 }
 
@@ -306,9 +318,11 @@
 
 void DisplayServer::ServePresents()
 {
-    // Presents in three steps: snapshot the waiting records under the lock, copy their pixels and
-    // release the presenters, then show the result and release WaitPresented. The backend is
-    // called without the lock, so other threads are not held up by copying or by the screen.
+    // Presents in three steps: snapshot the waiting records under the lock, copy their pixels,
+    // then show the result. A window's presenter is released as soon as that window is copied,
+    // and WaitPresented as soon as it is shown, without waiting for the windows served after it.
+    // The backend is called without the lock, so other threads are not held up by copying or by
+    // the screen.
     struct Work {
         int32 id;
         PixelSource source;
@@ -322,41 +336,37 @@
             return;
         fPresentsPending = false;
         for (auto& [id, record] : fWindows) {
-            if (record.requested > record.copied) {
-                work.push_back({id, record.source, record.pending, record.requested});
-                // Emptied together with the snapshot, so an area added while the copy runs is kept
-                // for the next pass.
+            // Present fills the record only when the presentation before is copied, so there is
+            // one at most, and its number follows copied. With copied at 4 and requested at 6,
+            // this is number 5, and the caller with number 6 still waits for its turn.
+            if (!record.pending.IsEmpty()) {
+                work.push_back({id, record.source, record.pending, record.copied + 1});
+                // Emptied together with the snapshot, so the next area handed over is seen as new
+                // by the next pass.
                 record.pending.MakeEmpty();
             }
         }
     }
-    // The presenters wait until the copies are done, so their pixels hold still.
-    for (Work& w : work)
+    // Sets one of the window's counters to the number just served and wakes the waiting threads.
+    // A window destroyed meanwhile has no counters left, and its waiters have given up.
+    auto reach = [this](const Work& w, uint64 Record::*counter) {
+        std::lock_guard<std::mutex> lock(fLock);
+        auto found = fWindows.find(w.id);
+        if (found == fWindows.end())
+            return;
+        found->second.*counter = w.sequence;
+        fChanged.notify_all();
+    };
+    // Each presenter waits until its own copy is done, so its pixels hold still.
+    for (const Work& w : work) {
         fBackend->Copy(w.id, w.source, w.area);
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        for (Work& w : work) {
-            auto found = fWindows.find(w.id);
-            // Set to the number in the snapshot, not to the current requested. If the snapshot
-            // took 5 and request 6 arrives during the copy, copied becomes 5, and the next pass
-            // still finds 6 > 5.
-            if (found != fWindows.end())
-                found->second.copied = w.sequence;
-        }
-        fChanged.notify_all();
+        reach(w, &Record::copied);
     }
     // Showing comes after the presenters are released, so they can draw the next picture
-    // meanwhile.
-    for (Work& w : work)
+    // meanwhile. What they hand over now is copied in a later pass, after these are shown.
+    for (const Work& w : work) {
         fBackend->Show(w.id, w.area);
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        for (Work& w : work) {
-            auto found = fWindows.find(w.id);
-            if (found != fWindows.end())
-                found->second.shown = w.sequence;
-        }
-        fChanged.notify_all();
+        reach(w, &Record::shown);
     }
 }
 
@@ -520,7 +530,9 @@
     fBackend->Wake();
     lock.lock();
     // One pass of the loop can release several callers: with tickets 4 and 5 waiting, fSyncDone
-    // going to 5 satisfies both.
+    // going to 5 satisfies both. The pass that does so has read the ticket before serving any
+    // requests, so what was asked ahead of it is done. A Present counts from the moment it has
+    // handed over its pixels, not while it waits for its turn.
     fChanged.wait(lock, [&] { return fStopping || fSyncDone >= ticket; });
 }
 
@@ -586,6 +598,13 @@
         }
         // The screen is looked at now and then: not every backend reports mode changes.
         fBackend->WaitForEvents(idle ? 250000 : 0);
+        uint64 syncTicket;
+        {
+            std::lock_guard<std::mutex> lock(fLock);
+            // Read before any work is taken up: whatever was asked ahead of this ticket is
+            // already queued and gets served below.
+            syncTicket = fSyncRequested;
+        }
         ServeRequests();
         events.clear();
         fBackend->PollEvents(events);
@@ -619,8 +638,10 @@
         ServePresents();
         {
             std::lock_guard<std::mutex> lock(fLock);
-            if (fSyncDone != fSyncRequested) {
-                fSyncDone = fSyncRequested;
+            // Not the current fSyncRequested: a caller that came during this pass may have queued
+            // work that the pass has missed. The next pass releases it.
+            if (fSyncDone != syncTicket) {
+                fSyncDone = syncTicket;
                 fChanged.notify_all();
             }
         }
